The desktop tests answer the save question for a changed walk-command text only with No. They never check that the file on disk is then left alone. Nothing shows that Yes at Exit writes the text, or that Cancel keeps the program and the text open. The text window's own close box is not tried either, although losing a user's typing is the worst outcome here. Please cover these answers, and check that a text that was only printed closes without a question. The editor should also be opened from the File menu, as a user opens it.

The Exit test types ORD_RESET into the walk-command editor, queues `IDNO` and chooses 終了. It then checks that the frame is gone, that the application wants to quit, and that one box of style `MB_YESNOCANCEL` appeared. That proves the question is asked, but not that its answer is obeyed. The style offers three answers and the test gives one of them. Even for that one, the test does not look at what happened to walk.wcm.

The find and replace test has the same gap in another form. After replacing ORD_STOP with ORD_RESET it queues `IDNO`, with a comment saying that the close at the end asks about the change. That close happens in the fixture's teardown, after the last check of the test body. So the test body never verifies that the question was asked, that the window closed, or that the file kept its old text.

The `OpenEditor` helper is also weaker than it should be. It writes the file, sets `fileAnswer` and calls `client->CmEditWalkCommand()` directly, while the rest of this fixture's work goes through the mouse. A menu item that lost its connection to that command would go unnoticed in the tests that use the helper.

The application test kit already has `WalkCommandFrameTest`, which turns on `UseWalkComFile`, clears leftover modal scripts in its teardown and opens the editor from the File menu. The `Desktop` fixture repeats the first two by hand. I therefore derive `Desktop` from `WalkCommandFrameTest` and keep only the `ResetDlgTime` setting, because the walk-end report still needs it. `OpenEditor` stays as a short call with the file name walk.wcm, so the tests that call it read as before.

I could instead change only the call inside `OpenEditor` to a `Choose` with the menu path. That would leave two copies of the same set-up, which could then drift apart. Using the shared fixture removes the copy, and its settings and teardown match what `Desktop` does today: the same flag is set to 1, and the same `owl::ClearModalScripts()` runs before the base teardown.

The tests need the same few user actions several times, so I put them into fixture helpers. `ChangeText` focuses the editor, moves the caret to position 0 and types ORD_RESET. Fixing the caret means the typed word goes in front of the text and replaces nothing. The helper still asserts `IsModified()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the typing did not arrive, as the Exit test does today.

`ExitAnswering` queues an answer, chooses 終了 and pumps the messages as the present test does. `ExpectSaveQuestions` takes the number of boxes expected so far and checks the `MB_YESNOCANCEL` style of each one. Passing a count matters for Cancel, because the same test meets the question twice. If the program asked twice for one close, the count would reveal it.

For the close box I use `robottest::CloseBox`, which sends Qt's close request as a click on the frame's close box would. The editor is probably the client of an MDI child and not the child itself, so `ClickCloseBox` walks up the `Parent` links until it finds a `TMDIChild`. That walk also works if the editor is the child itself, because it starts at the editor. If it finds no MDI child it returns false, and the calling test fails at once instead of closing something else.

Take the Exit test with the answer No as an example. The file on disk holds lines such as ORD_LIFT and ORD_STOP, and the editor holds the same text plus ORD_RESET. Suppose the program wrote the file anyway. The present checks would still pass, since the frame is gone, the quit is requested and one box was shown. With the new check, `ReadFile("walk.wcm")` contains ORD_RESET, differs from `kCommands`, and the test fails.

With Yes, the expected file contains ORD_RESET and still contains ORD_LIFT followed by 0 and 100 with tabs between them. I check these two pieces and do not compare the whole file, because the line ends the editor writes are a separate matter that this test should not pin down. The ORD_LIFT check is still needed: a save that wrote only the typed word would pass the first check and lose the user's commands.

Cancel is the case with the most state to check. The frame must still be a window, `QuitRequested()` must be false, and the editor must still be valid, hold the same text and count as modified. The file must be unchanged as well. The test then chooses Exit again with No. This shows that a cancelled exit does not leave the program stuck, and it leaves no unanswered question for the teardown.

In the find and replace test, the close at the end becomes part of the test. The close box is clicked with Cancel first, and the window must stay. It is then clicked with No: the editor must be gone, two questions must have been asked, and walk.wcm must equal `kCommands`. In that example the editor holds ORD_RESET, 1, 100 where the file keeps ORD_STOP, 1, 100, so an unwanted save would show up. The `editor` pointer is not used after the second click, since the window may be deleted by then.

The opposite error is a question about a text nobody changed. The print preview test opens an editor, pages and prints, and types nothing. At its end I close the window by its close box and expect the editor to be gone and the box list to be empty. Today the teardown closes this window without a queued answer, and a box without an answer fails a test, so the program already behaves this way. The new lines state that expectation in the test itself.

No existing check is dropped. The frame, quit and style checks of the Exit test remain, the last one through the helper. The main risk is that the tests using the editor now depend on the menu path from the test kit, but that path is what a user clicks. What I still have to confirm by running the suite is that Yes saves straight to walk.wcm without a second box. `fileAnswer` still names that file if a file box should appear, and the count of one question would report any further message box.

@@ -1,7 +1,8 @@
 // The program as a desktop user meets it: the shown frame driven by mouse
 // clicks and keys. Modal dialogs open, take input, act and close (a watchdog
 // fails a test whose dialog takes no input instead of letting it hang);
-// menu commands pass a focused tool dialog; Exit quits at the first try.
+// menu commands pass a focused tool dialog; Exit quits at the first try;
+// a changed text is saved, dropped or kept open as the user answers.
 #include <QStatusBar>
 #include <optional>
 #include <string>
@@ -39,28 +40,17 @@
     "ORD_LIFT\t0\t100\t0.0625\t0\t0\t60\t0\t1\t800\n"
     "ORD_STOP\t1\t100\t0.0625\t0\n";
 
-class Desktop : public apptest::ShownFrameTest {
+class Desktop : public apptest::WalkCommandFrameTest {
  protected:
   void Configure(SettingsRecord& s) override {
-    ShownFrameTest::Configure(s);
-    s.UseWalkComFile = 1;
+    WalkCommandFrameTest::Configure(s);
     // The walk-end report stays as long as the settings allow: the test
     // that wants its time over fires its timer.
     s.ResetDlgTime = 32767;
   }
-  void TearDown() override {
-    owl::ClearModalScripts();
-    ShownFrameTest::TearDown();
-  }
-
-  // Opens the walk-command editor on a file of the text.
-  dbgEditFile* OpenEditor(const std::string& text) {
-    robottest::WriteFile("walk.wcm", text);
-    fileAnswer = "walk.wcm";
-    client->CmEditWalkCommand();
-    Pump();
-    return client->PtEditWalkCmWin.Valid() ? client->PtEditWalkCmWin.GetRaw() : nullptr;
-  }
+
+  // Opens the walk-command editor from the File menu on a file of the text.
+  dbgEditFile* OpenEditor(const std::string& text) { return OpenWalkCommandEditor("walk.wcm", text); }
 
   // The dialogs of a window whose caption holds the text.
   static std::vector<TWindow*> DialogsNamed(TWindow& owner, const std::string& part) {
@@ -71,6 +61,37 @@
     return found;
   }
 
+  // The user types ORD_RESET, which kCommands lacks, in front of the text.
+  static void ChangeText(dbgEditFile* editor) {
+    robottest::ActivateAndFocus(editor->HWindow);
+    editor->SetSelection(0, 0);
+    robottest::TypeText(editor->HWindow, "ORD_RESET");
+    ASSERT_TRUE(editor->IsModified());
+  }
+
+  // The user chooses Exit and gives the save question the answer.
+  bool ExitAnswering(int answer) {
+    robottest::Boxes().Push(answer);
+    const bool chosen = Choose({kFile, "終了(&X)"});
+    Pump();
+    return chosen;
+  }
+
+  // The user clicks the close box of the MDI child that shows the editor.
+  static bool ClickCloseBox(TWindow* editor) {
+    TWindow* child = editor;
+    while (child && !dynamic_cast<TMDIChild*>(child)) child = child->Parent;
+    const bool clicked = child && robottest::CloseBox(child->HWindow);
+    Pump();
+    return clicked;
+  }
+
+  // The boxes shown so far: `count` questions with Yes, No and Cancel.
+  static void ExpectSaveQuestions(size_t count) {
+    const auto& boxes = robottest::Boxes().Boxes();
+    ASSERT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) EXPECT_EQ(box.style & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
+  }
 };
 
 
@@ -178,16 +199,44 @@
   ASSERT_TRUE(client->PersView()->CtlDlg.Valid());
   dbgEditFile* editor = OpenEditor(kCommands);
   ASSERT_TRUE(editor);
-  robottest::ActivateAndFocus(editor->HWindow);
-  robottest::TypeText(editor->HWindow, "ORD_RESET");
-  ASSERT_TRUE(editor->IsModified());
-  robottest::Boxes().Push(IDNO);  // the changed text is not saved
-  ASSERT_TRUE(Choose({kFile, "終了(&X)"}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ChangeText(editor));
+  ASSERT_TRUE(ExitAnswering(IDNO));
   EXPECT_FALSE(frame->IsWindow());
   EXPECT_TRUE(app->QuitRequested());
-  ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
-  EXPECT_EQ(robottest::Boxes().Boxes()[0].style & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
+  ExpectSaveQuestions(1);
+  EXPECT_EQ(robottest::ReadFile("walk.wcm"), kCommands) << "the changed text is not saved";
+}
+
+TEST_F(Desktop, ExitWithYesSavesTheChangedText) {
+  dbgEditFile* editor = OpenEditor(kCommands);
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(ChangeText(editor));
+  ASSERT_TRUE(ExitAnswering(IDYES));
+  EXPECT_FALSE(frame->IsWindow());
+  EXPECT_TRUE(app->QuitRequested());
+  ExpectSaveQuestions(1);
+  const std::string saved = robottest::ReadFile("walk.wcm");
+  EXPECT_NE(saved.find("ORD_RESET"), std::string::npos);
+  EXPECT_NE(saved.find("ORD_LIFT\t0\t100"), std::string::npos);
+}
+
+TEST_F(Desktop, ExitWithCancelKeepsTheProgramAndTheChangedText) {
+  dbgEditFile* editor = OpenEditor(kCommands);
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(ChangeText(editor));
+  const std::string changed = editor->GetText();
+  ASSERT_TRUE(ExitAnswering(IDCANCEL));
+  ASSERT_TRUE(frame->IsWindow());
+  EXPECT_FALSE(app->QuitRequested());
+  ASSERT_TRUE(client->PtEditWalkCmWin.Valid());
+  EXPECT_EQ(editor->GetText(), changed);
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(robottest::ReadFile("walk.wcm"), kCommands);
+  // The next Exit asks again and quits.
+  ASSERT_TRUE(ExitAnswering(IDNO));
+  EXPECT_FALSE(frame->IsWindow());
+  EXPECT_TRUE(app->QuitRequested());
+  ExpectSaveQuestions(2);
 }
 
 TEST_F(Desktop, LoadingAWalkCommandFileWhileTheViewPlaysStartsTheReplay) {
@@ -283,7 +332,15 @@
   EXPECT_NE(editor->GetText().find("ORD_RESET\t1\t100"), std::string::npos);
   EXPECT_EQ(editor->GetText().find("ORD_STOP"), std::string::npos);
   EXPECT_TRUE(editor->IsModified());
-  robottest::Boxes().Push(IDNO);  // the close at the end asks about the change
+  // The close box asks about the change: Cancel keeps the window, No drops the text.
+  robottest::Boxes().Push(IDCANCEL);
+  ASSERT_TRUE(ClickCloseBox(editor));
+  ASSERT_TRUE(client->PtEditWalkCmWin.Valid());
+  robottest::Boxes().Push(IDNO);
+  ASSERT_TRUE(ClickCloseBox(editor));
+  EXPECT_FALSE(client->PtEditWalkCmWin.Valid());
+  ExpectSaveQuestions(2);
+  EXPECT_EQ(robottest::ReadFile("walk.wcm"), kCommands);
   EXPECT_FALSE(dog.Fired());
   EXPECT_EQ(owl::PendingModalScripts(), 0u);
 }
@@ -323,6 +380,10 @@
   EXPECT_EQ(printed, 1);
   EXPECT_FALSE(robottest::ReadFile(pdf).empty());
   EXPECT_EQ(owl::ModalLoopDepth(), 0);
+  // Printing changes no text: the window closes without a question.
+  ASSERT_TRUE(ClickCloseBox(editor));
+  EXPECT_FALSE(client->PtEditWalkCmWin.Valid());
+  EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
 }  // namespace
